When the visibility sweep falls short, its list of example points can be filled by one common cause, such as the lens inside a building. A rarer cause, such as a tree, is then counted but never located. Make the examples include points for each cause that occurs, however common another cause is, and check this on a small hand-made city.

An unseen point can have three causes: `inside`, `blocked` and `crown`. Each one has its own counter, but all of them share one `s.examples` string, which accepts points while it is shorter than 400 characters. That limit takes no account of the cause. The points that come first in the scan take the space, and if they all share a cause, a later point with a different cause raises its counter and leaves no coordinates. Whoever reads the failure then knows that a tree hides the avatar somewhere, but not where to look.

I replace the length limit with a limit per cause. The counters are already increased just before the examples are written, so they can decide: a point is written while at least one of its own causes has been counted at most `kPerCause` times, which is 6. This needs no further state. Separate strings for the three causes would also work, but they would have to be joined afterwards, and a point with two causes would appear twice. Raising 400 to a larger number would only move the problem, because a long row of buildings can fill any fixed length.

A point with two causes is still written once, with both labels, and it counts towards both limits. If one of its causes is past 6 and the other is not, it is still written, which is what I want for the rarer cause. Each cause can admit at most 6 points, so the list holds at most 18 and the failure message stays short. The counters themselves are computed as before, and the format of an entry does not change.

The new test uses a layout with one wall and one tree. The lens is 15 m up and 19 m behind the avatar, so for points at z = 23 and z = 28 it is at z = 4 and z = 9, inside a wall that spans z from 0 to 10 and is 30 m high. An entry such as " (-87, 23) lens inside" has 22 characters. Under the present limit, 18 of these make 396 characters, a 19th is still accepted, and the list is then closed at x = -42. The point (3, 43), which the tree hides, is never written although `s.tree` is 1. Under the new condition the first 6 wall points are written, the remaining ones are skipped, and " (3, 43) tree" follows because the tree counter is only 1 there.

The test should pin down both halves of this. It checks that there are more than 30 lens points, so the old limit really would be used up, and that exactly one point is hidden by the tree. It then checks that both causes appear in the examples, the tree with its coordinates. It also expects no second building, since the only wall is also the one that the sweep treats as faded. The layout has no obstacles, so `IsClear` should accept these points, which lie well inside the ground.

@@ -111,7 +111,10 @@
         continue;
       }
       s.lensInside += inside, s.secondBuilding += blocked, s.tree += crown;
-      if (s.examples.size() < 400) {
+      // The first few points of each cause, so that a common one does not crowd a rare one out.
+      constexpr int kPerCause = 6;
+      if ((inside && s.lensInside <= kPerCause) || (blocked && s.secondBuilding <= kPerCause) ||
+          (crown && s.tree <= kPerCause)) {
         char buf[96];
         std::snprintf(buf, sizeof buf, " (%.0f, %.0f)%s%s%s", x, z, inside ? " lens inside" : "",
                       blocked ? " second building" : "", crown ? " tree" : "");
@@ -134,6 +137,27 @@
         scale, s.seen, s.points, share, s.lensInside, s.secondBuilding, s.tree);
     EXPECT_GE(share, 98.0) << s.examples;
   }
+}
+
+// A hand-made city of one wall and one tree. The lens, 15 m up and 19 m behind the avatar, is inside
+// the wall for the two rows of points at z = 23 and 28; the tree hides the single point (3, 43),
+// which the sweep reaches after dozens of the wall's.
+TEST(VisibilitySweep, TheExamplesNameARareCauseBesideACommonOne) {
+  city::CityLayout layout;
+  city::BuildingLot wall;
+  wall.footprint = city::Rect{{-90.0f, 0.0f}, {90.0f, 10.0f}};
+  wall.height = 30.0f;
+  layout.buildings.push_back(wall);
+  city::Prop tree;
+  tree.position = Vec3(3.0f, 0.0f, 41.5f);
+  layout.trees.push_back(tree);
+
+  const Sweep s = SweepCity(layout, 1.0f);
+  EXPECT_GT(s.lensInside, 30);
+  EXPECT_EQ(s.secondBuilding, 0);  // the only wall is the faded building
+  EXPECT_EQ(s.tree, 1);
+  EXPECT_NE(s.examples.find(" lens inside"), std::string::npos) << s.examples;
+  EXPECT_NE(s.examples.find(" (3, 43) tree"), std::string::npos) << s.examples;
 }
 
 // The building the sweep fades is the one the real scene's occlusion ray hits: the layout's boxes are
